The `span_pair` helper of the intersection tests can only run the general method, `BSxbzs4`. The tests for general pairs, end contacts and point spans therefore leave the results of `BSxspnspn`, which picks a method from the spans' classes, unchecked. Please let the helper run that dispatcher as an option, and use it in these three tests. They should check the number of points, the overlap flag and the returned parameters, with either span given first. Cover points, two-pole segments and curved spans, including pairs that share a stretch. Existing checks stay as they are.

`span_pair` declares arrays of `BS_SPAN_PAIR_POINTS` entries, calls `BSxbzs4` and copies the result into a `SpanPoints`. `BSxbzs4` is the general method on its own: node polylines followed by Newton. `SpanPoints` has a `tangent` member but nowhere to keep an overlap flag, because `BSxbzs4` does not report one. A test that uses the helper therefore says nothing about how a pair is routed by class.

`BSxspnspn` takes the same arrays plus two class codes: 1 for a point, 2 for a two-pole segment and 3 for anything else. It returns an overlap as its two ends, with the flag set. `BScvcvint` probably meets most of its span pairs through this routine. An error in the routing, or first and second parameters that come back exchanged, would then surface in a whole-curve test, where it is harder to place than in a test of one pair.

I make the dispatcher an option of `span_pair` instead of writing a second wrapper, since the arrays, the count and the copying are identical. The new argument `by_class` defaults to false, so every existing call still runs `BSxbzs4` with the arguments it has now. `SpanPoints` gains an `overlap` member. Like `tangent`, it starts at 5, which is neither 0 nor 1, so a routine that forgets to set the flag fails a comparison with either value.

The class codes could be written out at each call, but a wrong code in a test would then look like a fault of the library. `span_class` derives the code from the span itself. If all poles equal the first one, the span is a point; otherwise two poles make a segment, and anything else is class 3. It compares the poles as stored, which is right only for non-rational spans, because rational poles are multiplied by their weights. The pairs I add are all non-rational, and the comment on the function states the restriction.

The point test has to come before the pole count. An order-2 span whose two poles are both (2, 1, 1), such as `c` in the point-span test, has two poles, yet its class is 1. If the pole count were tested first, it would reach the dispatcher as a segment of zero length. Equality is exact, so a very short segment keeps class 2. That is the behaviour I want here, since the tests decide deliberately which spans are points.

The checks are the same for every pair, so they go into one function, `expect_by_class`. It runs the dispatcher twice, the second time with the spans exchanged. Each time it requires a zero return code, the expected count and the expected overlap flag. It then evaluates the first span at `u` and the second span at `v`, and requires both to lie within 1e-6, the value of `dist_tol`, of the returned point. That last check catches parameters returned in the wrong order whenever the two parameters name different places on the spans.

I do not compare the entries of the two runs one by one. The header promises that an overlap comes back as its two ends, but it does not fix which end is first after an exchange, so an entry-by-entry comparison would assert more than the contract does. Instead, neighbouring entries must lie more than 1e-6 apart. Without that, a routine that returned one end twice would satisfy both the count and the distance checks.

Two collinear segments make a good example. In the end-contact test `e` runs from (0, 0, 0) to (2, 0, 0), and I add `h` from (1, 0, 0) to (3, 0, 0). Today the helper could only pass them to `BSxbzs4`, which is meant for isolated crossings and has no way to report a shared stretch. With the option set, both spans get class 2, and the result must have two entries with `overlap` equal to 1. The ends are (1, 0, 0) and (2, 0, 0), at parameters 0.5 and 1 on `e` and 0 and 0.5 on `h`. After the exchange, `u` belongs to `h` and `v` to `e`.

The same test already has the other spans I need. The dispatcher should report the coinciding spans `a` and `c` as an overlap, the spans `a` and `d`, which share only their ends, as two points, and the end of `f` touching the interior of `e` as one point. These calls go before the part that changes `BSTOLOVERLAP`, so they run under the normal tolerance table.

For point spans I want class 1 paired with each of the three classes. The point (1, 1, 1) lies on a segment from (0, 1, 1) to (4, 1, 1) at parameter 0.25. It is also the middle of an order-3 span with poles (0, 0, 1), (1, 2, 1) and (2, 0, 1), because there y is (0 + 2 · 2 + 0) / 4 = 1. Each of these gives one entry and no overlap. The point `c` and a parallel segment at y = 2 give none. On a point span any parameter evaluates to the point, so the distance check has no force on that side; on the segment and the curved span it does.

In the general test I add three dispatcher calls at the end: the single crossing, the pair that stays apart, and the pair that crosses twice at a small angle. They expect 1, 0 and 2 entries. The tangent flag is not part of this comparison, because `BSxspnspn` does not return it; the existing `EXPECT_EQ(x.tangent, 1)` keeps covering it for the general method.

A failed check inside a shared function reports the function's line and not the caller's. `expect_by_class` therefore takes a short description and puts it in a `SCOPED_TRACE`, together with a note when the spans are exchanged. The comment at the top of the file lists what the tests cover, so the dispatcher gets a mention there as well. No tolerance is changed and nothing is taken from the tracked allocator by the new code itself, so the fixture's checks on both are not affected by the helpers themselves.

@@ -1,5 +1,6 @@
 // Span pairs: the general method (node polylines and Newton) with its
-// tangent flag, the 16-pole limit of the span records, the largest number
+// tangent flag, the dispatcher by the spans' classes with either span first,
+// the 16-pole limit of the span records, the largest number
 // of crossings two spans of order 16 can have, end contacts, the merge of
 // contacts with interior points, point spans, the raw store's growth and
 // the chaining of polyline overlap pieces in their store.
@@ -47,27 +48,58 @@
   return kn;
 }
 
-// What BSxbzs4 returns for two spans.
+// What BSxbzs4 or the dispatcher BSxspnspn returns for two spans.
 struct SpanPoints {
   BSrc rc = 0;
-  TRVshort tangent = 5;  // neither 0 nor 1: the call sets it
+  TRVshort tangent = 5;    // neither 0 nor 1: BSxbzs4 sets it
+  TRVboolean overlap = 5;  // neither 0 nor 1: BSxspnspn sets it
   std::vector<P3> pts;
   std::vector<double> u, v;
   int n() const { return static_cast<int>(pts.size()); }
 };
 
-SpanPoints span_pair(TRVbsp_curve &a, TRVbsp_curve &b) {
+// The class of a non-rational span as BSxspnspn takes it: 1 point (all
+// poles equal), 2 two-pole segment, 3 other.
+int span_class(const TRVbsp_curve &s) {
+  bool point = true;
+  for (int i = 1; i < s.num_poles; ++i) point = point && dist(s.poles + 3 * i, s.poles) == 0.0;
+  if (point) return 1;
+  return s.num_poles == 2 ? 2 : 3;
+}
+
+// Runs the general method, or with by_class the dispatcher.
+SpanPoints span_pair(TRVbsp_curve &a, TRVbsp_curve &b, bool by_class = false) {
   SpanPoints r;
   int n = 0;
   TRVpoint p[BS_SPAN_PAIR_POINTS];
   double u[BS_SPAN_PAIR_POINTS], v[BS_SPAN_PAIR_POINTS];
-  BSxbzs4(&a, &b, &n, p, u, v, &r.tangent, &r.rc);
+  if (by_class) BSxspnspn(&a, &b, span_class(a), span_class(b), &n, p, u, v, &r.overlap, &r.rc);
+  else BSxbzs4(&a, &b, &n, p, u, v, &r.tangent, &r.rc);
   for (int i = 0; i < n; ++i) {
     r.pts.push_back({p[i][0], p[i][1], p[i][2]});
     r.u.push_back(u[i]);
     r.v.push_back(v[i]);
   }
   return r;
+}
+
+// Runs the dispatcher on two spans as given and exchanged: n entries each
+// time, neighbouring ones apart, each within dist_tol of both spans at its
+// parameters, and the overlap flag as expected.
+void expect_by_class(const char *what, TRVbsp_curve &a, TRVbsp_curve &b, int n, int overlap) {
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (exchanged ? ", spans exchanged" : ""));
+    TRVbsp_curve &first = exchanged ? b : a, &second = exchanged ? a : b;
+    const SpanPoints s = span_pair(first, second, true);
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.n(), n);
+    EXPECT_EQ(s.overlap, overlap);
+    for (int i = 0; i < s.n(); ++i) {
+      EXPECT_LT(off(first, s.u[i], s.pts[i]), 1e-6);
+      EXPECT_LT(off(second, s.v[i], s.pts[i]), 1e-6);
+    }
+    for (int i = 1; i < s.n(); ++i) EXPECT_GT(dist(s.pts[i].data(), s.pts[i - 1].data()), 1e-6);
+  }
 }
 
 }  // namespace
@@ -94,6 +126,10 @@
   EXPECT_EQ(x.rc, 0);
   EXPECT_EQ(x.n(), 2);
   EXPECT_EQ(x.tangent, 1);
+  // The same pairs through the dispatcher.
+  expect_by_class("one crossing", a->cv, b->cv, 1, 0);
+  expect_by_class("spans apart", c->cv, b->cv, 0, 0);
+  expect_by_class("crossings at a small angle", a->cv, d->cv, 2, 0);
 }
 
 TEST_F(IntersectTest, MostCrossingsOfTwoSpansOfOrder16) {
@@ -214,6 +250,12 @@
   ASSERT_TRUE(BSendpoint(&rc, &e->cv, &f->cv, &n, p, u, v));
   ASSERT_EQ(n, 1);
   EXPECT_NEAR(u[0], 0.5, 1e-12);
+  // Through the dispatcher, also two segments sharing half their length.
+  Owned h = line({1, 0, 0}, {3, 0, 0});
+  expect_by_class("coinciding spans", a->cv, c->cv, 2, 1);
+  expect_by_class("common ends only", a->cv, d->cv, 2, 0);
+  expect_by_class("segment end on a segment", e->cv, f->cv, 1, 0);
+  expect_by_class("collinear segments", e->cv, h->cv, 2, 1);
   // A contact within the overlap tolerance but not within dist_tol, alone: dropped.
   double saved = BSparameters[BSTOLOVERLAP];
   BSchangepar(&rc, BSTOLOVERLAP, 1e-4);
@@ -260,6 +302,16 @@
   Owned c = make(2, {0, 0, 1, 1}, {2, 1, 1, 2, 1, 1});
   ASSERT_TRUE(BSpt_pt(&rc, &a->cv, &c->cv, &n, p, &u, &v));
   EXPECT_EQ(n, 0);
+  // Through the dispatcher: the point (1, 1, 1) against spans of each class
+  // that pass through it, and against a point and a segment that do not.
+  Owned through = line({0, 1, 1}, {4, 1, 1}), beside = line({0, 2, 1}, {4, 2, 1});
+  Owned arch = make(3, bezier_knots(3), {0, 0, 1, 1, 2, 1, 2, 0, 1});
+  expect_by_class("equal points", a->cv, b->cv, 1, 0);
+  expect_by_class("points within dist_tol", e->cv, b->cv, 1, 0);
+  expect_by_class("points apart", a->cv, c->cv, 0, 0);
+  expect_by_class("point on a segment", a->cv, through->cv, 1, 0);
+  expect_by_class("point beside a segment", a->cv, beside->cv, 0, 0);
+  expect_by_class("point on a curved span", a->cv, arch->cv, 1, 0);
 }
 
 TEST_F(IntersectTest, RawStoreGrows) {
